ReadTextFile and WriteFileAtomically release the descriptor and the temporary file by hand at each return. If memory runs out while ReadTextFile holds or grows the content, the exception skips the close and the descriptor stays open for the life of the process. If fstat fails after the open, the caller gets nullopt with no error text, although FileIO.h promises an error naming the file. Rework both functions so that every way out, exceptions included, gives up what was acquired, and report the fstat failure as "cannot read". Other messages, error numbers, temporary file names and results must stay the same.

ReadTextFile opens a descriptor and then closes it in four separate places: after a failed second check, when the content passes the bound, after a read error, and at the normal end, where the close stands just before the return of the content. That is four closes for four ways out, to be exact, and the fifth way out has none. It is an exception from `content.reserve` or `content.append`, both of which allocate and can throw `std::bad_alloc`. Nothing on that path closes `fd`.

The second weakness is in the condition `::fstat(fd, &info) != 0 || !IsReadable(info, maxBytes, path, error)`. It joins two failures that need different treatment. IsReadable receives the `error` pointer, so it can explain its own refusal, but when fstat itself fails the branch only closes the descriptor and returns nullopt. The caller's string keeps whatever it held before, which is usually nothing.

That matters because the header promises nullopt and an error naming the file. The settings code and the save data code both pass a string to ReadTextFile to learn why a read failed, so an empty reason probably ends up in a message or a log that explains nothing.

WriteFileAtomically does not leak today, as far as I can tell: between creating the file and closing it, it only calls system functions and takes a substring of a view. Its cleanup is still spread out, however. The failed write closes and unlinks, the failed close unlinks, and the failed rename unlinks. Each branch also has to save errno before it cleans up. A new step in the middle would need its own correct copy of that sequence, and forgetting it would leave a temporary file beside the target.

The common cause is that ownership is written as statements on each path instead of being tied to a scope. I could wrap the reading loop in a try block that closes and rethrows, but this would add a fifth close instead of removing four, and it would do nothing for the writer. Two small owning classes in the anonymous namespace solve both, and they need nothing from the header.

The first class, Descriptor, holds the number that `::open` returned and closes it in its destructor. A failed open gives -1, which it treats as nothing to close, so the constructor can take the result of `::open` directly and leave errno alone for the caller. Copying is deleted, because two owners would close the same number twice.

Descriptor also needs an explicit Close, since the writer must know whether closing succeeded before it replaces the target. Close sets the stored number to -1 before it calls `::close`, so the destructor does not try again after a failure. A second attempt could hit a descriptor that another thread has opened in the meantime under the same number. `std::exchange` expresses this in one line and needs `<utility>`.

The second class, TemporaryFile, owns the name, the descriptor and a flag saying whether the file is there to be removed. The flag is set only if the exclusive open succeeded. This keeps an important property of the present code: when O_EXCL refuses a name that exists, the function returns without unlinking, because that file was made by somebody else. The flag is cleared once the rename succeeds, so the destructor never touches the name afterwards.

The order of steps inside a write must not change. The bytes go out first, then the simulated limit is applied, then fsync, then close, and only after all of these the rename. I put the steps up to the close into one member, Store, because they all report "cannot write" today. Short-circuit evaluation makes a failed fsync skip the checked close, so errno still belongs to the fsync when the caller reads it, and the destructor closes the descriptor later.

The timing of errno deserves care. At present the code is saved before the close and the unlink, as both can overwrite it. With the owners, cleanup runs when the function returns, after `code` is set and SetError has built the text, so the reason can be read directly. If building that text throws, the temporary file is still removed during unwinding. The comment on SetError gives closing and unlinking first as the reason for its parameter. That stops being true, but the parameter is still right, because building the message allocates before `strerror` is reached, so the comment should say that.

Take a read where the open succeeds and fstat then fails with EIO. Under the present lines the result is nullopt and an empty `error` stays empty. Under the new lines the result is still nullopt, but `error` holds the path followed by ": cannot read" and the system's text for EIO in brackets. I choose "cannot read" because the open has already succeeded and the read loop uses the same words. Now take a regular file of 12 MiB and a `reserve` that throws: the exception reaches the caller in both versions, but today the descriptor stays open, and afterwards it is closed during unwinding.

For the writer, take a simulated limit of 10 and content of 25 bytes. Today the first 10 bytes are written, errno becomes ENOSPC, the file is closed and unlinked, and the caller gets false with "cannot write". The new code writes the same 10 bytes, sets the same errno and gives the same message and number, and the temporary file is gone by the time the function returns. Content of exactly 10 bytes still goes through, as `fits` then equals the whole size.

A few things have to move along with this. The name counter goes into TemporaryFile with the code that builds the name, and the name keeps its form of infix, process id, hyphen and counter, since WriterOf takes it apart again. The comment on `kTemporaryInfix` should therefore name the class as the builder. SyncFolder opens and closes a descriptor of its own and should use the same owner, so that the file has one way of holding descriptors. It still ignores a failed open or fsync, because the rename has already happened by then.

Tests should pin down the outcomes that a caller sees. A write that fails on the simulated full disk, and one whose target is a folder so that the rename fails, should each leave the target as it was, leave no temporary file beside it and report a nonzero error number. Repeated refused and successful reads should leave the count of open descriptors unchanged. The fstat failure and the failed allocation are hard to provoke without replacing system functions, so for those I would rely on the structure: the fstat check has its own branch with its own message, and no path in either function can leave the scope without running the destructors.

@@ -3,8 +3,9 @@
  * content with a digest that shows damage. Writing and cleaning up are tied together by the
  * temporary file's name, which carries the writer's process id and so tells a leftover from a
  * write still going on. The integrity functions work on bytes in memory only; a caller adds the
- * header before writing and checks it after reading. The state kept between calls is the simulated
- * disk limit and the name counter, both atomic.
+ * header before writing and checks it after reading. Descriptors and the temporary file belong to
+ * local objects, so every return and every exception gives them up. The state kept between calls
+ * is the simulated disk limit and the name counter, both atomic.
  */
 #include "platform/storage/FileIO.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +35,7 @@
 constexpr std::size_t kNoDiskLimit = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> fullDiskAfter{kNoDiskLimit};
 
-// WriteFileAtomically builds names with this and WriterOf takes them apart, so the two must change
+// TemporaryFile builds names with this and WriterOf takes them apart, so the two must change
 // together.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::string_view kIntegrityMagic = "QXSUM1\r\n";
@@ -42,8 +44,8 @@
 // existing content in the wrong place.
 static_assert(kDigestBytes == 32);
 
-// The code is passed in rather than read from errno here, as a caller may have to close or unlink
-// first, which can change errno.
+// The code is passed in rather than read from errno here, as building the text allocates, which can
+// change errno before strerror is reached.
 void SetError(std::string* error, const std::filesystem::path& path, std::string_view what, int code) {
     if (error != nullptr) {
         *error = path.string() + ": " + std::string(what) + " (" + std::strerror(code) + ")";
@@ -115,6 +117,28 @@
     // EPERM: it runs under another user.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+/// Owns an open descriptor, or -1 after a failed open, and closes it with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // For a caller that needs the result; on false, errno holds the reason. The descriptor is given
+    // up even then, as its number may already belong to a file that another thread has opened.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // Loops because write may take only part of the bytes. On false, errno still holds the reason for
 // the caller.
@@ -132,13 +156,80 @@
     return true;
 }
 
+/// The new file that takes a target's place. Until MoveTo succeeds it is removed with the object,
+/// so no way out of a write leaves it behind. When a step fails, errno holds the reason.
+class TemporaryFile {
+public:
+    // O_EXCL fails on a name that exists instead of writing into a leftover file or through a
+    // link. The target ends up with this new file's mode, 0666 less the umask, not the mode it
+    // had.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name(NameFor(target)),
+          file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          present(file.IsOpen()) {}
+
+    ~TemporaryFile() {
+        file.Close();
+        // A name that could not be created may be another writer's file, which must stay.
+        if (present) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    bool IsCreated() const { return present; }
+
+    /// Writes `bytes`, waits until they are on disk and closes the file.
+    bool Store(std::string_view bytes) {
+        // With a limit of 10, content of 25 bytes has its first 10 written and then fails, while
+        // content of 10 bytes goes through. Without a limit, `fits` is the whole size.
+        const std::size_t fits = std::min(bytes.size(), fullDiskAfter.load());
+        if (!WriteAll(file.Get(), bytes.substr(0, fits))) {
+            return false;
+        }
+        if (fits < bytes.size()) {
+            errno = ENOSPC;
+            return false;
+        }
+        // The bytes must be on disk before the rename, or a power loss could leave the target's
+        // name on incomplete content. Some file systems report a delayed write error only at
+        // close, so that has to succeed too.
+        return ::fsync(file.Get()) == 0 && file.Close();
+    }
+
+    // A reader that has the old file open keeps reading the old content. A symbolic link at
+    // `target` is itself replaced, not the file it points to.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present = false;
+        return true;
+    }
+
+private:
+    // The process id and the counter keep concurrent writers apart. Adding to the full path keeps
+    // the file in the target's folder, as a rename cannot cross file systems.
+    static std::filesystem::path NameFor(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        std::filesystem::path temporary = target;
+        temporary += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++);
+        return temporary;
+    }
+
+    // In this order: the file is opened by its name, and `present` depends on the open.
+    const std::filesystem::path name;
+    Descriptor file;
+    bool present;
+};
+
 // Makes the rename itself durable; a failure here loses nothing already written, so it is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
@@ -157,13 +248,16 @@
     if (!IsReadable(info, maxBytes, path, error)) {
         return std::nullopt;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         SetError(error, path, "cannot open", errno);
         return std::nullopt;
     }
-    if (::fstat(fd, &info) != 0 || !IsReadable(info, maxBytes, path, error)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        SetError(error, path, "cannot read", errno);
+        return std::nullopt;
+    }
+    if (!IsReadable(info, maxBytes, path, error)) {
         return std::nullopt;
     }
     std::string content;
@@ -174,21 +268,17 @@
     for (;;) {
         // A file that grows while it is read still stops at the bound.
         if (content.size() > maxBytes) {
-            ::close(fd);
             SetText(error, path, "is too long (more than " + std::to_string(maxBytes) + " bytes)");
             return std::nullopt;
         }
         // The content can pass the bound by at most one buffer before the test at the top of the
         // loop refuses it.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved before the close, which may change errno.
-            int code = errno;
-            ::close(fd);
-            SetError(error, path, "cannot read", code);
+            SetError(error, path, "cannot read", errno);
             return std::nullopt;
         }
         if (got == 0) {
@@ -196,61 +286,29 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          int* errorNumber) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
-    // The process id and the counter keep concurrent writers apart. Adding to the full path keeps
-    // the file in the target's folder, as a rename cannot cross file systems.
-    temporary += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int ignored = 0;
     int& code = errorNumber != nullptr ? *errorNumber : ignored;
     code = 0;
 
-    // O_EXCL fails on a name that exists instead of writing into a leftover file or through a
-    // link. The target ends up with this new file's mode, 0666 less the umask, not the mode it
-    // had.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Cleans up after itself on return, so each failure below only has to report its reason.
+    TemporaryFile temporary(path);
+    if (!temporary.IsCreated()) {
         code = errno;
         SetError(error, path, "cannot create a temporary file", code);
         return false;
     }
-    // With a limit of 10, content of 25 bytes has its first 10 written and then fails, while
-    // content of 10 bytes goes through. Without a limit, `fits` is the whole size.
-    const std::size_t fits = std::min(bytes.size(), fullDiskAfter.load());
-    bool written = WriteAll(fd, bytes.substr(0, fits));
-    if (written && fits < bytes.size()) {
-        errno = ENOSPC;
-        written = false;
-    }
-    // The bytes must be on disk before the rename, or a power loss could leave the target's name
-    // on incomplete content. After a failed write fsync is skipped, so errno still tells of that
-    // failure.
-    if (!written || ::fsync(fd) != 0) {
+    if (!temporary.Store(bytes)) {
         code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
         SetError(error, path, "cannot write", code);
         return false;
     }
-    // Some file systems report a delayed write error only at close, so the target is not replaced
-    // before this succeeds.
-    if (::close(fd) != 0) {
+    if (!temporary.MoveTo(path)) {
         code = errno;
-        ::unlink(temporary.c_str());
-        SetError(error, path, "cannot write", code);
-        return false;
-    }
-    // A reader that has the old file open keeps reading the old content. A symbolic link at `path`
-    // is itself replaced, not the file it points to.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
-        ::unlink(temporary.c_str());
         SetError(error, path, "cannot replace", code);
         return false;
     }
